The camera tests check quarters of the doubled picture only by projecting points. No test casts a ray while a quarter is stored, so a camera whose rays disagree with its projection in a quarter would still pass. The tests should show, for the whole picture and for each of the four quarters, that casting a ray undoes the projection and that the ray through the optical centre has the focal length in force. They should also show that a pixel of each quarter meets the ground where the matching pixel of the whole picture does. Existing checks must stay.

Transformation keeps two descriptions of the same camera. The matrix behind projection() takes world points to the screen, while ray() goes the other way, using the view vector, two unit axes, the roll and the optical centre. Nothing in the class header forces the two to agree, because they rest on separate members. A quarter changes both the centre and the focal length, so it is a setting where they could easily drift apart.

The checks for quarters end with the projected position of a point one unit aside, compared with x + focal / 10. That covers the matrix only. The test that rays undo the projection loops over direction, pitch and roll, but it stores no quarter, so it runs on the whole picture. If the view vector stayed 500 long in a quarter, or the ray code kept its centre at 320, 240, the present checks would not notice.

The round trip is the natural place to start, since its loops already cover many orientations. I give it a data function with one row for the whole picture and one for each quarter, and the body stores the row's value before the loops build any camera. The loops themselves stay as they are. An extra outer loop over the quarters would also work, but it would indent the whole body once more, and a failure would not name its quarter. Rows do name it, and the quarter test is already data-driven.

The round trip alone does not say how long a ray is. A ray and its double point the same way and project to the same pixel, yet PunktImDreieck returns a ray parameter that depends on that length. So in the quarter test I also cast the ray through the expected centre. There the offsets from the centre vanish, and ray() returns the view vector itself. With direction, pitch and roll at zero, that vector runs along y, so its x and z should be near 0 and its y near focal. The camera probably adds a tiny offset to the view vector, which is why I use near rather than an exact comparison.

For the upper left quarter the centre is at 640, 480 and focal is 1000. The present lines confirm that a point one unit aside lands near x = 740 and stop there. The new lines cast ray(640, 480) and expect roughly (0, 1000, 0). A view vector left at 500 would fail on y, and a ray centre left at 320 would give an x near 320 and fail as well. For the whole picture the same check expects a y near 500.

The third check goes through PunktImDreieck, where a pixel has to meet a plane. A quarter is drawn at twice the scale, so its pixel 200, 120 matches the pixel 100, 60 away from the corner where that quarter begins in the whole picture. Those corners are 0, 0, then 320, 0, then 0, 240 and finally 320, 240. Comparing two cameras lets me avoid writing out ground coordinates, and it states directly what a quarter is meant to show.

In the upper left, the whole picture has offsets of 220 to the left and 180 up at focal length 500, and the quarter has 440 and 360 at 1000. The directions are the same, so both rays should meet z = 0 about 48.6 west and 106.25 north of the observer. In the lower right, pixel 420, 300 lies 100 right and 60 below the centre, which matches 200 and 120 in the quarter. With the view 45 degrees down, each of these rays still points below the horizon, so the ray parameter must be positive.

The order of the setup matters here. The whole camera has to be built before any quarter is stored, and each enlarged camera after its own value is stored, because the camera takes the setting when it is made. cleanup wipes the settings between tests and data rows, so the last stored quarter does not leak out. The introduction speaks only of the quarter tests storing a value, so I widen that sentence to include the ray tests. I rely on the camera's source doubling the view vector along with the focal length, which the header's description of that vector supports.

@@ -2,9 +2,10 @@
  * Checks the Transformation camera against hand-worked numbers. Each test builds a camera through
  * cameraOf or by hand, then projects points, casts rays, or reads back axes, light and observer.
  * Expected screen positions assume a 640 by 480 target centred at 320, 240 and a focal length of
- * 500, so a point one unit aside and ten units ahead lands 50 pixels from the centre. The quarter
- * tests store a value in the settings before building the camera. cleanup wipes the settings after
- * every test, so that value never reaches the next one.
+ * 500, so a point one unit aside and ten units ahead lands 50 pixels from the centre. Tests that
+ * cover the quarters, some of the ray tests among them, store a value in the settings before
+ * building the camera. cleanup wipes the settings after every test and data row, so that value
+ * never reaches the next one.
  */
 #include "render/transformation.h"
 
@@ -115,9 +116,20 @@
         QVERIFY2(near(screen.y, row), qPrintable(QString::number(screen.y)));
     }
 
-    // Casting a ray undoes the projection, whatever the camera.
+    // Casting a ray undoes the projection, whatever the camera and the quarter.
+    void raysUndoTheProjection_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("whole") << 0;
+        QTest::newRow("upper left") << 1;
+        QTest::newRow("upper right") << 2;
+        QTest::newRow("lower left") << 3;
+        QTest::newRow("lower right") << 4;
+    }
     void raysUndoTheProjection()
     {
+        QFETCH(int, stored);
+        storeQuarter(stored);
         for (const double direction : {0.0, 0.7, 2.5, -1.2}) {
             for (const double pitch : {0.0, -0.6, 0.9}) {
                 for (const double roll : {0.0, 0.4, -2.0}) {
@@ -267,6 +279,11 @@
         // In a quarter the focal length is 1000, so one unit aside at 10 ahead moves 100 pixels,
         // for example from 640 to 740 in the upper left.
         QVERIFY(near(right.x, x + focal / 10));
+        // The ray through the centre is the view vector, as long as the focal length in force.
+        const PixelRay along = camera.ray(x, row);
+        QVERIFY(near(along.x, 0.0));
+        QVERIFY(near(along.y, focal));
+        QVERIFY(near(along.z, 0.0));
     }
 
     void rayMeetsAPlane()
@@ -286,6 +303,27 @@
         QVERIFY(camera.PunktImDreieck(320, 240, above, &point) < 0.0);
     }
 
+    // A quarter is drawn at twice the scale, so its pixel 200, 120 shows what the whole picture
+    // shows 100, 60 away from the corner where that quarter begins.
+    void quartersMeetTheGroundOfTheWholePicture()
+    {
+        C4Vector ground[3] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}};
+        const int corners[4][2] = {{0, 0}, {320, 0}, {0, 240}, {320, 240}};
+        // Built before any quarter is stored.
+        const Transformation whole = cameraOf(0.0, -Pi / 4, 0.0);
+        for (int i = 0; i < 4; ++i) {
+            C4Vector expected;
+            QVERIFY(whole.PunktImDreieck(corners[i][0] + 100, corners[i][1] + 60, ground,
+                                         &expected) > 0.0);
+            storeQuarter(i + 1);
+            const Transformation enlarged = cameraOf(0.0, -Pi / 4, 0.0);
+            C4Vector point;
+            QVERIFY(enlarged.PunktImDreieck(200, 120, ground, &point) > 0.0);
+            QVERIFY(near(point.x, expected.x, 1e-3));
+            QVERIFY(near(point.y, expected.y, 1e-3));
+        }
+    }
+
     void setViewReplacesTheWholeCamera()
     {
         Transformation camera = cameraOf(1.0, -0.5, 0.3);
